With ZEL_PROBE_TRACE=1, the probe keeps every trace line for the life of the process and writes all of them again on each breach. On a long session this takes more and more memory, makes each breach slower to record, and buries the last calls in a huge file.

Let the user set ZEL_PROBE_TRACE_LAST to a number so that only that many of the newest trace lines are kept. When lines have been dropped, the text report should say how many, and the JSON report should give the number whenever a limit is set. Without a valid limit, the reports stay as they are.

With tracing on, every trace line ends up in trace_, a std::vector<std::string> to which Add and Trace both append. Neither place takes anything out again, so the vector grows by one string per traced call for as long as the Report lives. The proxies trace calls such as AddRef and Release as well as the exported functions, so a real session probably collects a very large number of lines.

Memory is only half of the cost. Add calls Write while it holds lock_, and WriteText then prints the whole of trace_ under the "trace:" heading. A breach that comes after 100,000 traced calls therefore prints 100,000 lines plus its own BREACH line, and the next breach prints them all once more. Rewriting on every breach is deliberate, because it leaves the findings on disk if the process dies, so I want to keep that and bound what is rewritten.

The natural bound is the number of newest lines, since the calls just before a breach or a crash are usually the ones worth reading. The settings of this class already come from environment variables, so ZEL_PROBE_TRACE_LAST fits beside ZEL_PROBE_TRACE. It only limits a trace that is switched on: Add tests tracing_, and the proxies ask Tracing() before they build a line, so setting the limit alone produces no trace.

One alternative is to cut the trace while writing, by starting the loop in WriteText at a later index. That would shorten the file but leave the memory growing, and the JSON writer would need the same arithmetic. Another is to stop storing once the limit is reached, but that keeps the oldest calls, which are the less useful end. Dropping the oldest line at the moment a new one is stored solves both costs, and both writers can go on printing whatever trace_ holds.

Removing from the front of a std::vector moves every remaining string, and with a limit in force this would happen on each traced call. A std::deque has pop_front at constant cost and still supports the range loop in WriteText and the trace_[i] access in WriteJson, so changing the type of trace_ needs no change to either loop. The entries_ vector stays as it is.

At present there are two push_back calls on trace_, and the limit has to hold for both. I prefer to have Add call the member Trace for its BREACH line, so that the limit is applied in one function. Trace takes lock_ a second time on the same thread, which is safe because lock_ is a std::recursive_mutex and Write already depends on that. The comment that gives Write as the reason for the recursive mutex should then name Trace too.

The BREACH line counts towards the limit like any other line. With a limit of 20, the file written by a breach has at most 19 lines before the BREACH line, and with a limit of 1 it has the BREACH line alone. An old BREACH line can be pushed out by later calls, but no finding is lost, because breaches are recorded separately in entries_. The price is that the final report shows the end of the session and perhaps not the calls around an early breach, which is why the limit has to be the user's choice.

Parsing should be as strict as Set, which accepts only the exact text 1. I accept plain digits and treat anything else as no limit, so "1e3", "-5", " 20" and an empty value all keep the full trace. Zero also means no limit, which gives traceLast_ a simple value for "keep everything". Functions such as strtoul would accept a leading space or a minus sign, so a short loop over the digits is clearer. A number that does not fit in size_t also returns 0, and this gives the right result, because no trace could reach such a limit.

A shortened trace must not look like a complete one. A dropped_ counter lets WriteText print a line directly under "trace:", where the missing calls would have stood, and only when something was dropped. In the JSON I would write a traceDropped number after the trace array whenever a limit is set, including 0, so that a script can tell a whole trace from a cut one without guessing. Without a limit the key is absent, so existing readers get the same object as before. The "breachCount" line still follows, so the comma after the new number is valid.

Take four traced calls in this order: "> DllGetClassObject()", "> InitInstance()", "> TermInstance()" and "> DllCanUnloadNow()". Under the present code the text report lists all four below "trace:", whatever ZEL_PROBE_TRACE_LAST holds. With the variable set to 2, the third call drops the first line and the fourth call drops the second. The report then shows "(2 earlier lines dropped)" followed by the TermInstance and DllCanUnloadNow lines, and the JSON has those two strings in "trace" and 2 in "traceDropped". With the variable set to 10 the text report is the same as today, and the JSON adds "traceDropped": 0.

The comment at the top says that Trace stores its line to be written by the next breach or WriteReport. Under a limit that is no longer always true, since a line can be dropped before any write happens. That comment is also a good place to mention the new variable.

Tests should pin down the boundary first: exactly as many lines as the limit drops none, and one more drops the oldest and gives "1 earlier line dropped" in the singular. They should also check that a breach's own line is counted, and that an early breach is still listed after its BREACH line has left the trace. Finally, an unset variable, "0" and "1e3" should each give the full trace with no note and no traceDropped key. The variable is read when the Report is constructed, so a test has to set it before the first use of the probe.

@@ -2,13 +2,16 @@
  * Collects breaches and trace lines in one Report object and writes them out as text and, if
  * asked, as JSON. Breach goes through Add, which rewrites the files at once, so what was found is
  * on disk even if the process dies next. Trace only stores its line, to be written by the next
- * breach or WriteReport. FreeReport writes nothing, so WriteReport has to come before it.
+ * breach or WriteReport. With ZEL_PROBE_TRACE_LAST=N just the newest N lines are kept, so a line
+ * may be dropped before any write. FreeReport writes nothing, so WriteReport has to come before
+ * it.
  */
 #include "probe/report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,22 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads a limit written in plain digits. Zero means no limit, and so does a variable that is
+// unset, empty or holds anything but digits: 20 gives 20, while -5 and 1e3 give 0.
+size_t Limit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  size_t limit = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    const size_t digit = static_cast<size_t>(*value - '0');
+    // A number too large for size_t could never be reached, so it is no limit either.
+    if (limit > (SIZE_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
 }
 
 std::string ProgramPath() {
@@ -77,7 +96,8 @@
   Report()
       : program_(ProgramPath()),
         json_(Set("ZEL_PROBE_JSON")),
-        tracing_(Set("ZEL_PROBE_TRACE")) {
+        tracing_(Set("ZEL_PROBE_TRACE")),
+        traceLast_(Limit("ZEL_PROBE_TRACE_LAST")) {
     const char* path = std::getenv("ZEL_PROBE_REPORT");
     textPath_ = path != nullptr && *path != '\0' ? path : Folder(program_) + "zelprobe-report.txt";
     // Only a .txt at the very end is replaced: out.txt has dot 3, and 3 + 4 is its length 7,
@@ -105,8 +125,8 @@
       if (!found) entries_.push_back(Entry{&rule, call, 1});
       line = std::string("zelprobe: breach of ") + rule.name + " by the " + SideName(rule.side) +
              ": " + call + "\n";
-      if (tracing_) trace_.push_back("BREACH " + std::string(rule.name) + ": " + call);
-      // Write locks again, which is why lock_ is recursive.
+      // Trace and Write lock again, which is why lock_ is recursive.
+      if (tracing_) Trace("BREACH " + std::string(rule.name) + ": " + call);
       Write();
     }
 #if defined(_WIN32)
@@ -120,6 +140,12 @@
   void Trace(const std::string& line) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     trace_.push_back(line);
+    // Each call stores one line, so dropping one is enough to stay within the limit. A BREACH line
+    // may go as well; the breach itself stays in entries_.
+    if (traceLast_ != 0 && trace_.size() > traceLast_) {
+      trace_.pop_front();
+      ++dropped_;
+    }
   }
   void SetModule(const std::string& path) { module_ = path; }
 
@@ -147,6 +173,11 @@
     }
     if (tracing_) {
       std::fprintf(file, "\ntrace:\n");
+      // Stands where the missing lines would be, so a cut trace is not taken for a whole one.
+      if (dropped_ != 0) {
+        std::fprintf(file, "(%zu earlier line%s dropped)\n", dropped_,
+                     dropped_ == 1 ? "" : "s");
+      }
       for (const std::string& line : trace_) std::fprintf(file, "%s\n", line.c_str());
     }
     std::fprintf(file, "\nzelprobe: %zu breach%s (%zu by the host, %zu by the module)\n",
@@ -180,6 +211,9 @@
       for (size_t i = 0; i < trace_.size(); ++i)
         std::fprintf(file, "%s\n    %s", i == 0 ? "" : ",", JsonText(trace_[i]).c_str());
       std::fprintf(file, "%s],\n", trace_.empty() ? "" : "\n  ");
+      // Present only with a limit set, so the object has no new key without one. Zero is written
+      // too and tells a reader that the trace is whole.
+      if (traceLast_ != 0) std::fprintf(file, "  \"traceDropped\": %zu,\n", dropped_);
     }
     std::fprintf(file, "  \"breachCount\": %zu,\n  \"byHost\": %zu,\n  \"byModule\": %zu\n}\n",
                  entries_.size(), host, entries_.size() - host);
@@ -193,8 +227,13 @@
   std::string jsonPath_;
   bool json_;
   bool tracing_;
+  // The most trace lines to keep; zero keeps them all.
+  size_t traceLast_;
   std::vector<Entry> entries_;
-  std::vector<std::string> trace_;
+  // A deque, since with a limit the oldest line leaves at the front as a new one comes in.
+  std::deque<std::string> trace_;
+  // How many lines have left trace_ that way.
+  size_t dropped_ = 0;
 };
 
 // Made on first use and freed at the very end: the unload writes it last.
